When a JPEG picture cannot be written in full, for instance because the disk is full, the PictureFileError carries a fixed text from libjpeg instead of the system's reason. The header promises the system's reason, and a picture file that cannot be created already gets it. A failed write should do the same: the message gives the system's own reason, followed by the path as today, so that the user knows what to put right. Failures that do not come from writing keep libjpeg's message, and a partly written file is still removed.

The comment on WriteJpeg in the header says that it throws PictureFileError with the system's reason and the path when the file cannot be created or written. The first half holds: when fopen returns null, the reason is strerror(errno). The second half does not hold for the usual write failure, and that is the gap I want to close.

The cause is jpeg_stdio_dest. The destination manager that it installs does its own fwrite and fflush, and when one of them fails it raises a fatal error through error_exit with a fixed message code of libjpeg. JpegErrorExit formats that code into errors->message and jumps. Encode then returns false, and WriteJpeg turns message into the reason. The value that errno had at the failed write is never looked at.

WriteJpeg does have a branch that seems meant for this case, the one with ok && std::ferror(file). But ok is already false whenever libjpeg has noticed the failed write, so the branch is skipped exactly when it is needed. If it ever did run, it would read errno after jpeg_finish_compress, jpeg_destroy_compress and a QString conversion, and any of these may have changed the value in the meantime.

The smallest idea is to read errno in WriteJpeg as soon as Encode returns false. I reject it for two reasons. Between the failed fwrite and that point libjpeg formats its message and Encode cleans up, so errno is no longer reliable. WriteJpeg also could not tell a write failure from a failure inside the encoder, where errno means nothing and the library's message is the right text. The code has to be taken where the write fails.

Another way is to compress into memory and write the finished bytes afterwards. That makes the error handling simple, but it holds the whole compressed picture in memory, and the growing buffer would need care because longjmp runs no destructors. libjpeg has an interface for this very purpose, jpeg_destination_mgr, with three callbacks. Implementing it over the FILE that WriteJpeg has already opened keeps the streaming, and each write becomes a call of ours whose result we can check.

So I add JpegOutput, which holds the manager as its first member, the FILE, a buffer and an error code that starts at 0. OutputOf casts info->dest back to the whole struct, the same idiom that JpegErrorExit uses for info->err. WriteOutput and FinishOutput set errno to 0 before the call that may fail, and FailOutput stores errno, or EIO if the runtime has left it at 0. It then raises JERR_FILE_WRITE through ERREXIT, so the existing way out of libjpeg stays in use. Both names come from jerror.h, which is part of libjpeg and has to follow jpeglib.h.

Two details of the callback contract are easy to get wrong. When libjpeg asks for the buffer to be emptied, the whole buffer is due, and free_in_buffer must not be trusted at that moment, so EmptyOutput always writes sizeof buffer bytes. At the end only the filled part is due, which is the buffer size minus free_in_buffer. FinishOutput also has to call fflush, because a small picture may sit entirely in the stdio buffer and the system may refuse it only then. With that flush inside Encode, the ferror branch has nothing left to catch and can go.

The place where JpegOutput lives matters too. The error field changes while libjpeg is running and is read after the longjmp. A local variable of the function that called setjmp has an indeterminate value in that situation unless it is volatile. I therefore declare the object in WriteJpeg and pass it to Encode by reference, which makes reading output.error afterwards well defined. It owns nothing that needs a destructor, so jumping past the callbacks is harmless.

Take a path that is a symbolic link to /dev/full on Linux. The fopen succeeds, and the write fails with ENOSPC. Under the present lines message holds libjpeg's fixed text, ok is false, the ferror branch is skipped, and the exception carries that text and the path. Under the new lines output.error is ENOSPC, so the reason is strerror(ENOSPC), again with the path after it.

As a counterexample, take an image 70000 pixels wide, which is more than libjpeg accepts. It refuses the picture without any failed write, so output.error stays 0 and the reason is still the library's message, as it is today. The failures of fopen and fclose keep their strerror texts as well. Since the same conversion is now needed in three places, I put it into SystemReason, and the fopen and fclose branches use it without any change in what they produce.

For callers the only visible difference is the text of the exception after a failed write. Its type stays PictureFileError, and the remove call under !ok still runs. PictureFile.cpp passes file.errorString() for a file that it handles itself, so pictures of both kinds now explain a failed write with a reason from the system. The encoder settings are not involved, so the JPEG data should be the same as before.

A test should pin the /dev/full case on Linux, through a link in a temporary directory so that the removal only takes the link away. It should expect strerror(ENOSPC) in what(). One picture small enough to fit into the 16384 byte buffer and one well above that size would cover both FinishOutput and EmptyOutput. A large picture that is written normally and read back with equal dimensions would guard the buffer arithmetic.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version macros it reads.
+#include <jerror.h>
 
 namespace korvex {
 
@@ -27,6 +29,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Destination of the compressed bytes. Unlike libjpeg's own stdio destination it keeps the
+// system's error code of a failed write. It belongs to the caller of Encode, so that error is
+// still valid after the jump.
+struct JpegOutput {
+    jpeg_destination_mgr manager; // first, so that info->dest points to the whole struct
+    std::FILE* file = nullptr;
+    int error = 0; // errno of the failed write, 0 if none failed
+    JOCTET buffer[16384];
+};
+
 void JpegErrorExit(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -34,8 +46,53 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Encodes rows of packed RGB into file. False with the library's message on failure.
-bool Encode(std::FILE* file, const QImage& rgb, int quality, char* message)
+JpegOutput* OutputOf(j_compress_ptr info)
+{
+    return reinterpret_cast<JpegOutput*>(info->dest);
+}
+
+// Keeps the system's error code and leaves libjpeg through JpegErrorExit.
+void FailOutput(j_compress_ptr info)
+{
+    OutputOf(info)->error = errno != 0 ? errno : EIO;
+    ERREXIT(info, JERR_FILE_WRITE);
+}
+
+void WriteOutput(j_compress_ptr info, std::size_t size)
+{
+    JpegOutput* output = OutputOf(info);
+    errno = 0;
+    if (std::fwrite(output->buffer, 1, size, output->file) != size)
+        FailOutput(info);
+}
+
+void StartOutput(j_compress_ptr info)
+{
+    JpegOutput* output = OutputOf(info);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = sizeof output->buffer;
+}
+
+boolean EmptyOutput(j_compress_ptr info)
+{
+    // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+    WriteOutput(info, sizeof OutputOf(info)->buffer);
+    StartOutput(info);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info)
+{
+    JpegOutput* output = OutputOf(info);
+    WriteOutput(info, sizeof output->buffer - output->manager.free_in_buffer);
+    errno = 0;
+    if (std::fflush(output->file) != 0)
+        FailOutput(info);
+}
+
+// Encodes rows of packed RGB into output. False with the library's message on failure;
+// output.error is set as well if a write failed.
+bool Encode(JpegOutput& output, const QImage& rgb, int quality, char* message)
 {
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -48,7 +105,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    output.manager.init_destination = StartOutput;
+    output.manager.empty_output_buffer = EmptyOutput;
+    output.manager.term_destination = FinishOutput;
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -73,6 +133,11 @@
     return true;
 }
 
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 void WriteJpeg(const QImage& image, const QString& path, int quality)
@@ -83,17 +148,17 @@
 
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
-        throw PictureFileError(QString::fromLocal8Bit(std::strerror(errno)), path);
+        throw PictureFileError(SystemReason(errno), path);
+    JpegOutput output;
+    output.file = file;
     char message[JMSG_LENGTH_MAX] = {};
-    bool ok = Encode(file, rgb, quality, message);
-    QString reason = QString::fromLocal8Bit(message);
-    if (ok && std::ferror(file)) {
-        ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    bool ok = Encode(output, rgb, quality, message);
+    // Only a failed write has a reason from the system; the encoder's own errors have a message.
+    QString reason =
+        output.error != 0 ? SystemReason(output.error) : QString::fromLocal8Bit(message);
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = SystemReason(errno);
     }
     if (!ok) {
         QFile::remove(path);
